When a project lists several bad files, `lumafold-gen` does not name them together. If loading refuses one file, the run ends before planning, so an empty file in the same project only shows up on the next attempt. An output that is the project file itself hides planning problems in the same way. Planning a project for read-back likewise stops at the first fault in the project file. A run should report these problems together, so that a project can be repaired in one go. Message texts, exit codes and what `--skip-invalid` accepts should stay as they are.

`Go` works as a chain of gates. It returns `kExitNotGenerated` as soon as `LoadedCleanly` is false, returns again when the output is the project file, and calls `Plan` only after both. Each gate prints its own problems well enough, but whatever a later gate would have said is lost for that run. In a batch tool that costs a full cycle of running, fixing and running again for each stage.

A concrete case is a project that lists `index.htm`, which is fine, `missing.htm`, which does not exist, and `empty.htm`, which has 0 bytes, run without `--skip-invalid`. Today the load leaves a "Can't add" message for `missing.htm`, `LoadedCleanly` prints it as an error, and `Go` returns 1. Nothing is said about `empty.htm` until the first file is repaired. With the new flow the same run prints the error for `missing.htm`, then the planner's error for `empty.htm`, and still returns 1.

Going on after a refused entry is reasonable because the run already does it under `--skip-invalid`. There a refused entry becomes a warning, the output path is worked out, and the remaining entries are planned. So the project context is fit for planning once one file has been refused. Without the option, the only difference has to be that nothing is written at the end.

A message that is neither a refused entry nor about ignored lines is another matter. It concerns the project file itself, probably a value that could not be read or a file that is no project at all. Planning after that could check numbers or lists that the author never meant. I therefore keep the early return for this kind, after all the load messages have been printed, and let only refused entries pass on to planning.

The three kinds of message are currently encoded as two booleans in `Note`, and both `LoadedCleanly` and `PlanAll` interpret them separately. `PlanAll` also digs the file name out of the message text inside its loop. I want a single `Finding` with a `Kind`, a name and a text, built where the message arrives. The order of the title tests and the extraction between the first two quotes stay the same, so the names in `leftOut` do not change.

Planning has a similar doubling. `Plan` trims the window's question off the text with `rfind("\r\n")` inside its decision callback, and `PlanAll` does the same trimming over `result.leftOut`. Both answer `LeaveOut` to everything. `MakePlan` returns the entries left out in list order, so I can drop the printing callback, plan through a small `PlanEntries`, and report from `leftOut` afterwards. The messages come out in the same order, followed by the stop message as before.

With that in place, one `Report` function decides between warning and error. Ignored lines are a warning, a bad entry is a warning with "(left out)" appended when `skipInvalid` is set, and everything else is an error. These are the rules that `LoadedCleanly` and the callback in `Plan` apply today, so the wording on the error stream is unchanged. Its boolean result tells the caller whether the run may still generate.

There is one trap. If the only listed file is missing, the list is empty after loading, and planning stops with `PlanStop::NoValidFiles`. Printing that stop message as well would add a second error that merely restates the first. So `Plan` takes a flag saying whether no listed entry was refused with an error, and it stays silent about `NoValidFiles` when that is not so. For a project with just `missing.htm`, the present code prints one error and so does the new code.

The flag must not silence more than that. With `--skip-invalid`, `Report` returns true for refused entries, the flag stays true, and the message about having nothing to pack still appears, as it must, because it is then the only error. When all files are accepted on loading but turn out empty in planning, the flag is also true and the stop message still follows the individual errors. The range messages are printed in every case, since an index that leaves no room is a problem of its own.

The range check also sets a limit on what one run can tell. The planner never asks about questionable entries once that check has failed, so such a run gives the load errors and the range error, but no empty files. That is the planner's contract, and I see no reason to work around it here.

The comparison of the output with the project file stays before planning, so its message keeps its place. It no longer returns at once. The result goes into `overwritesProject`, planning runs, and the run ends with `kExitNotGenerated` before `Write` if either went wrong. The protection is as strong as before, because `Write` is reached only with a plan and with that flag false. `OutputPath` now also runs after a refused entry, so a warning it gives about the project's settings can appear in a failed run where it was previously missing.

`NoteSites` moves out of `Plan` and into `Go`, directly before `Write`. Left where it is, it would tell the user that a file "is packed" in a run that is refused because of its output. In a successful run the notes still come after the planning messages and before the source is written. Once the output check no longer returns the result of `Error`, the exit code that `Error` hands back has no use, so it can become a plain void function like `Warning`.

`PlanAll` serves `PlanProjectFile`, which the read-back run uses. Its loop returns at the first message that is neither a refused entry nor about ignored lines, so if a load leaves two such messages, only the first reaches `err`. The new loop reports both and then returns nothing. Refused entries still go to `leftOut` ahead of those from planning, with the same names and reasons, and the numbers in a returned plan do not change.

Tests should pin down the mixed project: one missing and one empty file give both names on the error stream, exit code 1 and no output file. A project with a single missing file should still give exactly one error. Two more cases are worth having: an output that is the project file combined with an empty entry should report both and leave the project file untouched, and the mixed project under `--skip-invalid` should still generate from the remaining file with its two warnings.

@@ -32,24 +32,48 @@
     return out;
 }
 
+// One thing that loading or planning has to say about the project.
+struct Finding {
+    enum class Kind {
+        Ignored,  // lines that are no keys: the file's format ignores them
+        Entry,    // one file that cannot be packed
+        Project,  // a fault of the project file itself
+    };
+    Kind kind;
+    std::string name;  // the file's name, for an Entry
+    std::string text;
+};
+
+// A message of the load. AddFile's refusals are titled "Can't add" and read
+// "File \"PATH\" doesn't exist ... " and the like.
+Finding LoadFinding(const Message& m) {
+    if (m.title == kLinesNotRead) return {Finding::Kind::Ignored, "", m.text};
+    if (m.title != "Can't add") return {Finding::Kind::Project, "", m.text};
+    const size_t open = m.text.find('"');
+    const size_t close = m.text.find('"', open + 1);
+    const std::string path = close == std::string::npos ? "" : m.text.substr(open + 1, close - open - 1);
+    return {Finding::Kind::Entry, GetFileName(path), m.text};
+}
+
+// An entry that planning asks about: the problem without the window's question.
+Finding PlanFinding(const Questionable& q) {
+    const std::string text = QuestionFor(q).text;
+    return {Finding::Kind::Entry, q.name, text.substr(0, text.rfind("\r\n"))};
+}
+
 // Stands for the person at the keyboard while the project file is loaded:
 // it keeps a too long file in the list (planning then decides about it) and
 // collects every message instead of showing it.
 class LoadPrompter final : public Prompter {
 public:
-    struct Note {
-        std::string text;
-        bool entryRefused;  // AddFile's "Can't add": one file left out
-        bool notRead;       // lines that are no keys: the file's format ignores them
-    };
     Answer MsgBox(const Message& m) override {
         if (m.buttons == Buttons::YesNo) return Answer::Yes;
-        notes.push_back({m.text, m.title == "Can't add", m.title == kLinesNotRead});
+        findings.push_back(LoadFinding(m));
         return Answer::OK;
     }
     std::optional<FileChoice> ShowFileDialog(const FileDialog&) override { return std::nullopt; }
     bool ShowPrinter(const PrintDialog&) override { return false; }
-    std::vector<Note> notes;
+    std::vector<Finding> findings;
 };
 
 class Run {
@@ -57,45 +81,49 @@
     Run(const BatchOptions& o, const Clock& clock, std::ostream& out, std::ostream& err)
         : o_(o), out_(out), err_(err), ctx_(prompter_, clock, hooks_, ""), editor_(ctx_) {}
 
+    // A refused entry or output does not end the run at once: planning still
+    // tells its problems, and only then nothing is written. A fault of the
+    // project file itself does, for its list and settings may not be those meant.
     int Go() {
-        if (!Load() || !LoadedCleanly()) return kExitNotGenerated;
+        if (!Load()) return kExitNotGenerated;
+        bool readable = true;
+        bool complete = true;  // no listed entry was refused with an error
+        for (const Finding& f : prompter_.findings) {
+            if (Report(f)) continue;
+            (f.kind == Finding::Kind::Entry ? complete : readable) = false;
+        }
+        if (!readable) return kExitNotGenerated;
         const fs::path project = Absolute(o_.project);
         const std::string output = OutputPath();
         const auto outputId = IdOf(output);
-        if (outputId && outputId == IdOf(Utf8Path(project)))
-            return Error("the output " + output + " is the project file itself");
-        std::optional<BlockPlan> plan = Plan();
-        if (!plan) return kExitNotGenerated;
+        const bool overwritesProject = outputId && outputId == IdOf(Utf8Path(project));
+        if (overwritesProject) Error("the output " + output + " is the project file itself");
+        const std::optional<BlockPlan> plan = Plan(complete);
+        if (!plan || overwritesProject) return kExitNotGenerated;
+        NoteSites(*plan);
         return Write(*plan, output);
     }
 
     std::optional<ProjectPlan> PlanAll() {
         if (!Load()) return std::nullopt;
         ProjectPlan p;
-        for (const auto& note : prompter_.notes) {
-            if (note.notRead) {
-                Warning(note.text);
-                continue;
+        bool readable = true;
+        for (const Finding& f : prompter_.findings) {
+            if (f.kind == Finding::Kind::Entry) {
+                p.leftOut.push_back({f.name, AsLines(f.text)});
+            } else {
+                readable = Report(f) && readable;
             }
-            if (!note.entryRefused) {
-                Error(note.text);
-                return std::nullopt;
-            }
-            // "File \"PATH\" doesn't exist ... " and the like
-            const size_t open = note.text.find('"');
-            const size_t close = note.text.find('"', open + 1);
-            const std::string path = close == std::string::npos ? "" : note.text.substr(open + 1, close - open - 1);
-            p.leftOut.push_back({GetFileName(path), AsLines(note.text)});
-        }
-        PlanResult result = MakePlan(ctx_.project.IndexDB, ctx_.project.files,
-                                     [](const Questionable&) { return Decision::LeaveOut; }, ctx_.project.projectDir);
+        }
+        if (!readable) return std::nullopt;
+        PlanResult result = PlanEntries();
         if (result.stop == PlanStop::IndexDBTooLow || result.stop == PlanStop::RangeOverflow) {
             Error(StopMessage(result)->text);
             return std::nullopt;
         }
         for (const Questionable& q : result.leftOut) {
-            std::string text = QuestionFor(q).text;
-            p.leftOut.push_back({q.name, AsLines(text.substr(0, text.rfind("\r\n")))});
+            const Finding f = PlanFinding(q);
+            p.leftOut.push_back({f.name, AsLines(f.text)});
         }
         p.indexDB = ctx_.project.IndexDB;
         if (result.plan) p.planned = std::move(result.plan->entries);
@@ -113,25 +141,20 @@
         return true;
     }
 
-    int Error(const std::string& text) {
-        err_ << "lumafold-gen: error: " << AsLines(text) << "\n";
-        return kExitNotGenerated;
-    }
+    void Error(const std::string& text) { err_ << "lumafold-gen: error: " << AsLines(text) << "\n"; }
     void Warning(const std::string& text) { err_ << "lumafold-gen: warning: " << AsLines(text) << "\n"; }
 
-    bool LoadedCleanly() {
-        bool clean = true;
-        for (const auto& note : prompter_.notes) {
-            if (note.notRead) {
-                Warning(note.text);
-            } else if (note.entryRefused && o_.skipInvalid) {
-                Warning(note.text + "(left out)");
-            } else {
-                Error(note.text);
-                clean = false;
-            }
-        }
-        return clean;
+    // Tells a finding on the error stream; false when it is an error.
+    bool Report(const Finding& f) {
+        if (f.kind == Finding::Kind::Ignored) {
+            Warning(f.text);
+        } else if (f.kind == Finding::Kind::Entry && o_.skipInvalid) {
+            Warning(f.text + "(left out)");
+        } else {
+            Error(f.text);
+            return false;
+        }
+        return true;
     }
 
     // A path taken from the current directory, without asking the file
@@ -167,23 +190,22 @@
         }
     }
 
-    std::optional<BlockPlan> Plan() {
-        bool refused = false;
-        const auto decide = [&](const Questionable& q) {
-            std::string text = QuestionFor(q).text;
-            text = text.substr(0, text.rfind("\r\n"));  // the problem without the window's question
-            if (o_.skipInvalid) {
-                Warning(text + "(left out)");
-            } else {
-                Error(text);
-                refused = true;
-            }
-            return Decision::LeaveOut;
-        };
-        PlanResult result = MakePlan(ctx_.project.IndexDB, ctx_.project.files, decide, ctx_.project.projectDir);
-        if (auto m = StopMessage(result)) Error(m->text);
-        if (refused || !result.plan) return std::nullopt;
-        NoteSites(*result.plan);
+    // The loaded list planned without its questionable entries, which the
+    // result holds for the caller to report.
+    PlanResult PlanEntries() const {
+        return MakePlan(ctx_.project.IndexDB, ctx_.project.files,
+                        [](const Questionable&) { return Decision::LeaveOut; }, ctx_.project.projectDir);
+    }
+
+    // complete false: loading refused an entry with an error, so there is no
+    // plan to write, and a list left empty is no further problem to tell.
+    std::optional<BlockPlan> Plan(bool complete) {
+        PlanResult result = PlanEntries();
+        bool packable = complete;
+        for (const Questionable& q : result.leftOut) packable = Report(PlanFinding(q)) && packable;
+        const auto stop = StopMessage(result);
+        if (stop && (complete || result.stop != PlanStop::NoValidFiles)) Error(stop->text);
+        if (!packable) return std::nullopt;
         return std::move(result.plan);
     }
 
